`PdfTitle` looks for a PDF's title only in the document information dictionary. Files that carry their title solely in their XMP metadata, as PDF 2.0 encourages, therefore come back with an empty title, and tamrix-print cannot name the job after the document. When the information dictionary has no title, or only blanks, the `dc:title` from the XMP packet should be used. The default-language entry is preferred, and packets in UTF-8 or in UTF-16 with a byte order mark should both work. The result must be valid UTF-8. Titles found in the information dictionary today must come back exactly as before.

`PdfTitle` opens the document, asks poppler for `getDocInfoTitle`, and returns an empty string when that gives null. Otherwise it converts the text with `TextToUtf8` and returns an empty string if the result is all blanks. The information dictionary is thus the one place it consults. A PDF can also carry a metadata stream, an XMP packet in which the title is the `dc:title` property, and PDF 2.0 deprecates the information dictionary's title in favour of it. For a file written that way, the present lines report no title although the file states one.

The consequence shows at the caller. tamrix-print fills `request.documentName` from `PdfTitle(options.inputs.front())` when the user gave no name, so an empty answer loses the document's own name for the job. The declared contract is the title a PDF file gives itself, empty when it gives none, so reading XMP fulfils that contract and does not widen it. No signature has to change.

The order of the two sources matters. I keep the information dictionary first and look at the packet only when that title is missing or blank. One could argue that XMP should win when the two disagree, but that would rename jobs whose title is found today. With the dictionary first, a non-blank title from there is still returned untrimmed, exactly as `TextToUtf8` makes it, and the function's only new results are for files that now give an empty string.

Poppler hands over the packet through `readMetadata`, as raw bytes and without interpreting them, so the XML has to be read here. A full XML library would be a new dependency for one property. A plain search for the text `<dc:title>` would be too crude, because it would match inside a comment and would not cope with attributes, CDATA or character references. I settle on a small token walk, `NextToken`, which takes starts, ends and character data off the front of a `std::string_view`. `XmpTitle` then needs only a short loop over those tokens.

XMP stores the title as an `rdf:Alt` list with one `rdf:li` per language, and the item marked `xml:lang="x-default"` is the one to show. `XmpTitle` returns that item as soon as it closes with something in it. Otherwise it remembers the first non-blank item and returns it at the end of the title. Some writers probably put the text straight into `dc:title` without a list. Since the loop gathers any characters inside the title and clears them at each item, that form comes out of the same code.

Take a file without an information title whose packet contains `<dc:title><rdf:Alt><rdf:li xml:lang="de">Bericht</rdf:li><rdf:li xml:lang="x-default">Q&amp;A report</rdf:li></rdf:Alt></dc:title>`. Today `getDocInfoTitle` gives null and `PdfTitle` returns an empty string. With the new lines, `Bericht` is kept as the first item, then the `x-default` item closes and `Q&A report` is returned. If the second item were absent, the answer would be `Bericht`.

References need resolving because titles often contain an ampersand. `ResolveReferences` handles the five names XML defines and decimal or hexadecimal character numbers. Anything else, such as a bare `&` in `R & D`, stays as written, which is kinder than dropping the title over a sloppy writer. The search for the closing semicolon covers only the first 12 characters, enough for `&#x0010FFFF;`, so a long run of ampersands does not make each one scan the rest of the text. Character number 0 counts as unresolved, since XML has no such character.

Tags need some care too. A quoted attribute value may legally contain `>`, so `TagEnd` tracks the open quote and does not stop at the first one. Comments and processing instructions are skipped whole, which also covers the packet's own `<?xpacket ...?>` wrapper. CDATA sections are returned as literal characters, with no references resolved in them. A self-closing `<dc:title/>` or `<rdf:li/>` holds nothing and is ignored.

Damaged packets must end the walk rather than loop or read past the end. Every branch of `NextToken` either removes something from the front of the view or stops, and an unterminated comment consumes everything left. A tag cut short yields the `Done` token, and `XmpTitle` then returns the first complete item if it has one. An item that was never closed is not reported, because half a title is a worse name than none.

The packet's encoding is the next question. UTF-8 is the usual one, but UTF-16 is allowed, so `PacketToUtf8` recognises both byte orders by their marks and joins surrogate pairs. I considered reusing `TextToUtf8`, whose comment promises UTF-16BE with its mark. Without a mark, however, that function reads PDFDocEncoding, which would mangle an ordinary UTF-8 packet, and I do not want to depend on how it treats the little-endian mark. A separate short conversion is clearer.

Both conversions, and the numbered references, have to write a code point as UTF-8. That code currently sits inside the loop of `TextToUtf8`, so I move it into `AppendUtf8` and let the loop call it. The ranges and the replacement of surrogates and values above 0x10FFFF by U+FFFD stay the same, so information titles convert to the same bytes.

A packet that claims to be UTF-8 can still contain stray bytes, whereas everything `TextToUtf8` returns is well formed. Passing such bytes on would break what the caller is promised. `IsUtf8` decodes each sequence, writes it again with `AppendUtf8` and compares, which rejects overlong forms, surrogates, wrong continuation bytes and truncated sequences with one test. For example, the Latin-1 bytes of `Café` end in 0xE9, which looks like the lead of a three-byte sequence with nothing after it, so the comparison fails and the title is treated as absent. I prefer that to guessing an encoding for it.

Blanks are treated consistently. The set of space, tab, carriage return and line feed that `PdfTitle` tests today becomes `kBlanks`, and `Trimmed` uses it. XMP items are trimmed because writers indent their XML, while an information title is only tested with it and returned whole. An information title of three spaces, which gives an empty string today, now leads to the packet, and still gives an empty string if the packet has no title either.

Tests should pin the order first: a file with both titles returns the information one, spaces around it included. Then they should cover a file with only XMP, with and without an `x-default` item, a blank information title beside an XMP one, and a file with neither. Further cases worth having are `&amp;` and `&#x2013;`, a title in CDATA, a commented-out `dc:title` before the real one, a UTF-16 packet in each byte order, invalid UTF-8, and a packet cut off inside the item. The last two should give an empty string.

@@ -6,6 +6,8 @@
 // larger than the job's paper is scaled down to fit it, keeping its proportions, as print
 // dialogs do; a smaller one prints at its own size. Each page is the whole sheet: its corner
 // is the paper's, as a viewer places a document page by the printer's physical offsets.
+// A document's title is the one in its information dictionary or, without one there, the
+// one in its XMP metadata.
 #include <ErrorCodes.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -16,8 +18,12 @@
 #include <splash/SplashBitmap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pagesources.h"
 
@@ -208,32 +214,222 @@
   uint32_t tiledLeft_ = 0;
 };
 
+// Adds character `c` to `utf8`; U+FFFD for a number that is no character.
+void AppendUtf8(uint32_t c, std::string* utf8) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    *utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *utf8 += static_cast<char>(0xC0 | c >> 6);
+    *utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *utf8 += static_cast<char>(0xE0 | c >> 12);
+    *utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *utf8 += static_cast<char>(0xF0 | c >> 18);
+    *utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // A PDF text string (UTF-16BE with its mark, else PDFDocEncoding) in UTF-8.
 std::string TextToUtf8(const GooString& text) {
   Unicode* chars = nullptr;
   const int count = TextStringToUCS4(text.toStr(), &chars);
   std::string utf8;
-  for (int i = 0; i < count; ++i) {
-    uint32_t c = chars[i];
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | c >> 6);
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | c >> 12);
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | c >> 18);
-      utf8 += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (int i = 0; i < count; ++i) AppendUtf8(chars[i], &utf8);
   gfree(chars);
   return utf8;
+}
+
+// Whether `text` is well-formed UTF-8: each character, written again, gives the same bytes.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length && i < text.size(); ++i) c = c << 6 | (static_cast<uint8_t>(text[i]) & 0x3F);
+    std::string written;
+    AppendUtf8(c, &written);
+    if (text.substr(0, length) != written) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// An XMP packet in UTF-8: UTF-16 of either byte order is known by its mark, anything else
+// is taken as UTF-8 already.
+std::string PacketToUtf8(const std::string& packet) {
+  const std::string_view mark = std::string_view(packet).substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return packet;
+  const auto unit = [&packet, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(packet[at]), second = static_cast<uint8_t>(packet[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  for (size_t at = 2; at + 1 < packet.size(); at += 2) {
+    uint32_t c = unit(at);
+    const uint32_t low = at + 3 < packet.size() ? unit(at + 2) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, &utf8);
+  }
+  return utf8;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// XML character data with its references resolved: the five named ones and characters by
+// number. Any other ampersand stays as written.
+std::string ResolveReferences(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  constexpr size_t kLongestReference = 12;  // &#x0010FFFF;
+  std::string resolved;
+  while (!text.empty()) {
+    const size_t start = text.find('&');
+    resolved += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const size_t end = text.substr(0, kLongestReference).find(';');
+    const std::string_view name = end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+    uint32_t c = 0;
+    if (name.size() > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x';
+      const char* const last = name.data() + name.size();
+      const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+      if (read.ec != std::errc() || read.ptr != last) c = 0;
+    } else {
+      for (const auto& [word, character] : kNamed)
+        if (name == word) c = static_cast<uint32_t>(character);
+    }
+    if (c != 0)
+      AppendUtf8(c, &resolved);
+    else
+      resolved += '&';
+    text.remove_prefix(c != 0 ? end + 1 : 1);
+  }
+  return resolved;
+}
+
+// One step through XML: an element's start or end, or characters between them (literal
+// ones, from a CDATA section, hold no references).
+struct XmlToken {
+  enum class Kind { Start, End, Text, Literal, Done };
+  Kind kind = Kind::Done;
+  std::string_view text = {};        // the element's name, or the characters
+  std::string_view attributes = {};  // of a start, as written
+  bool empty = false;                // a start that is its own end
+};
+
+// Takes a section from `open` to `close` off the front of `xml`, what lies between them in
+// `inside` (all the rest when it is never closed); false when `xml` starts otherwise.
+bool TakeSection(std::string_view* xml, std::string_view open, std::string_view close, std::string_view* inside) {
+  if (!xml->starts_with(open)) return false;
+  xml->remove_prefix(open.size());
+  const size_t end = xml->find(close);
+  *inside = xml->substr(0, end);
+  xml->remove_prefix(end == std::string_view::npos ? xml->size() : end + close.size());
+  return true;
+}
+
+// Where the tag at the front of `xml` has its '>', which a quoted value may hold as well;
+// npos when the tag is cut short.
+size_t TagEnd(std::string_view xml) {
+  char quote = 0;
+  for (size_t at = 1; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next token off the front of `xml`, past comments and processing instructions;
+// Done at the end or at a tag cut short.
+XmlToken NextToken(std::string_view* xml) {
+  std::string_view inside;
+  while (!xml->empty()) {
+    if (xml->front() != '<') {
+      inside = xml->substr(0, xml->find('<'));
+      xml->remove_prefix(inside.size());
+      return {XmlToken::Kind::Text, inside};
+    }
+    if (TakeSection(xml, "<!--", "-->", &inside) || TakeSection(xml, "<?", "?>", &inside)) continue;
+    if (TakeSection(xml, "<![CDATA[", "]]>", &inside)) return {XmlToken::Kind::Literal, inside};
+    const size_t end = TagEnd(*xml);
+    if (end == std::string_view::npos) break;
+    std::string_view tag = xml->substr(1, end - 1);
+    xml->remove_prefix(end + 1);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    const bool empty = !closing && tag.ends_with('/');
+    if (empty) tag.remove_suffix(1);
+    const size_t nameEnd = std::min(tag.find_first_of(kBlanks), tag.size());
+    return {closing ? XmlToken::Kind::End : XmlToken::Kind::Start, tag.substr(0, nameEnd), tag.substr(nameEnd), empty};
+  }
+  return {};
+}
+
+// The value of attribute `name` among a tag's `attributes`; empty when it is not there.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+  for (;;) {
+    const size_t equals = attributes.find('=');
+    const size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (Trimmed(attributes.substr(0, equals)) == name) return attributes.substr(open + 1, close - open - 1);
+    attributes.remove_prefix(close + 1);
+  }
+}
+
+// The title in an XMP packet, its dc:title: a list of rdf:li items, one a language, of
+// which the x-default one counts, else the first that is not blank; or the text itself.
+std::string XmpTitle(std::string_view xml) {
+  std::string first, text;
+  bool inTitle = false, isDefault = false;
+  for (;;) {
+    const XmlToken token = NextToken(&xml);
+    if (token.kind == XmlToken::Kind::Done) return first;
+    if (token.kind == XmlToken::Kind::Start) {
+      if (token.empty) continue;
+      if (token.text == "dc:title") inTitle = true;
+      if (token.text != "rdf:li") continue;
+      text.clear();
+      isDefault = AttributeValue(token.attributes, "xml:lang") == "x-default";
+    } else if (!inTitle) {
+      continue;
+    } else if (token.kind == XmlToken::Kind::Text) {
+      text += ResolveReferences(token.text);
+    } else if (token.kind == XmlToken::Kind::Literal) {
+      text += token.text;
+    } else if (token.text == "rdf:li" || token.text == "dc:title") {
+      const std::string title(Trimmed(text));
+      text.clear();
+      if (isDefault && !title.empty()) return title;
+      if (first.empty()) first = title;
+      if (token.text == "dc:title") return first;
+      isDefault = false;
+    }
+  }
 }
 
 }  // namespace
@@ -255,11 +451,15 @@
 std::string PdfTitle(const std::string& path) {
   OpenedPdf pdf(path);
   if (!pdf.doc->isOk()) return {};
-  const std::unique_ptr<GooString> text = pdf.doc->getDocInfoTitle();
-  if (!text) return {};
-  const std::string title = TextToUtf8(*text);
+  std::string title;
+  if (const std::unique_ptr<GooString> text = pdf.doc->getDocInfoTitle()) title = TextToUtf8(*text);
   // A title of blanks names nothing.
-  return title.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : title;
+  if (!Trimmed(title).empty()) return title;
+  const std::unique_ptr<GooString> packet = pdf.doc->readMetadata();
+  if (!packet) return {};
+  title = XmpTitle(PacketToUtf8(packet->toStr()));
+  // The packet's bytes are the file's own: a title that is not UTF-8 is none.
+  return IsUtf8(title) ? title : std::string();
 }
 
 }  // namespace tamrixprint
